When the size of the history file cannot be read, or the file is empty, the benchmark reports 0 bytes per object, which looks like an excellent result within the limit. Such a run should fail with a message and print no figure for that row.

Kibibytes answers with the file's size, and when stat fails it answers 0. MeasureMemory multiplies that by 1024, divides by the number of objects and hands the result to PrintLimited with a limit of 60 bytes. A failure therefore turns into the smallest possible figure, and the lower this figure is, the better it looks. An empty file gives the same 0 without any failure of stat. A history that has recorded a change must have some size, so 0 is never a real measurement here.

The benchmark already has a way to deal with this. Check reports a condition without which the figures mean nothing, lets the program go on so that its folders are removed, and makes the exit code 1. I could call Check inside the size function and still return 0, but then the misleading row would be printed beside the error. Instead the function returns a bool and sets the size through a reference, which it leaves untouched on failure. The caller checks the bool and returns before the row is printed. That also avoids a special number that a later caller could forget to test. Because the function now reports success, I rename it to ReadKibibytes.

Take 1,000,000 objects. With a file of 50,000 KiB, the row shows 51.2 bytes today, and it still does afterwards, because the arithmetic is the same. With a missing file, Kibibytes gives 0 today and the row shows 0.0 bytes against the limit of 60. Afterwards ReadKibibytes returns false, the message names the file, and the row is left out. A file of 0 bytes takes the same path.

The row for peak memory is printed before the size is read, so a bad size does not suppress it. Whatever joins the rows into a table probably copes with a missing one, but that still has to be checked. A test of the size function should pin down a missing file, an empty file and a file of known size, and that the output argument keeps its value in the first two cases.

@@ -106,9 +106,13 @@
     }
 };
 
-double Kibibytes(const std::string& file) {
+// False, with `kibibytes` untouched, when the size cannot be read or the file is empty: a size of 0 would
+// pass for a good figure.
+bool ReadKibibytes(const std::string& file, double& kibibytes) {
     struct stat status {};
-    return stat(file.c_str(), &status) == 0 ? static_cast<double>(status.st_size) / 1024 : 0;
+    if (stat(file.c_str(), &status) != 0 || status.st_size == 0) return false;
+    kibibytes = static_cast<double>(status.st_size) / 1024;
+    return true;
 }
 
 // `walk` limits recorded time over plain time. `undo` limits undo time over recorded time.
@@ -169,10 +173,12 @@
     // The limit is 65536 KiB for the peak.
     PrintLimited({"memory for resetting with history", where, ""}, static_cast<double>(peak), 65536,
                  {0, " KiB"});
+    double size = 0;
+    if (!Check(ReadKibibytes(file, size), "the history is empty or has no size: " + file)) return;
     // For example, a file of 50,000 KiB for 1,000,000 objects gives 51.2 bytes per object, which
     // is under the limit of 60.
-    PrintLimited({"history of an object", where, ""}, Kibibytes(file) * 1024 / static_cast<double>(objects),
-                 60, {1, " bytes"});
+    PrintLimited({"history of an object", where, ""}, size * 1024 / static_cast<double>(objects), 60,
+                 {1, " bytes"});
 }
 
 }  // namespace
